The field reader's tests are looser than what FieldReader and classifyField promise. Halves are checked only with 0.5 and .5, so rounding halves down would pass. Endless numbers need only exceed a trillion, and endless text may come back as short as you like. Nothing covers a line end that falls on a block boundary, the line the reader has reached, or a read error as opposed to a normal end. Please pin these down with exact expectations, because the level readers depend on them for range checks and messages. The reader itself should behave as it does now.

The tests for the tokenizer cover its general shape, but in several places they accept results that its declaration rules out. Field documents that a number is rounded half to even and saturated at plus or minus 10^15, and that text is cut at 40 characters. FieldReader also declares failed() for a read error and line() for a message about an early end. I want the tests to state those promises exactly, so that a later change to the reader cannot weaken one of them unnoticed.

Rounding is the clearest example. The comment above the table names 7.9, which gives 8, and 0.5, which gives 0. Those two values rule out truncation, but they do not tell half to even from half down. An implementation that rounds halves down returns 1 for "1.5", and the present table has no row that objects. With the new rows, "1.5" must give 2 and "2.5" must also give 2, so both half up and half down fail. I also add "2.51", which must give 3, because a digit after the 5 means the fraction is no longer a half.

Negative halves deserve their own rows, because the sign is often applied separately from the digits. "-1.5" and "-2.5" must both give -2, and "-0.5" must give 0 while still being marked as not whole. That last row matters because the value alone looks like a clean zero, so the whole flag is the only sign that a fraction was present. Two more text rows, "+" and "5-", extend the rule for a lone sign and for trailing characters that do not belong to a number.

The limit is checked only loosely today. The endless test asks for a value above 1'000'000'000'000 and one below its negative, so a reader that stopped at two trillion would pass. Under the new checks, the megabyte of nines must read as exactly 1'000'000'000'000'000 and its negative counterpart as exactly the negative of that. Equality implies the old inequality, so no check is lost. I replace the inequalities instead of keeping both, since the weaker form would add nothing.

An endless input alone does not show where saturation starts, so the table also gets values next to the limit. "999999999999999" must come through unchanged, "1000000000000000" is the limit itself, and "1000000000000001" must come back as the limit. One negative value just past the limit covers the other side. These rows call classifyField directly, which keeps them short and means a failure prints the offending text.

The text check has the same weakness. EXPECT_LE on the size accepts 40 characters, but it also accepts an empty string, which would make an error message useless. Comparing f[2].text with forty x characters fixes both the length and the content. The comment above that test speaks of a number beyond a trillion and of at most 40 characters, so I reword it to match the exact expectations.

Block boundaries need a new test. The reader fills a buffer of 1 << 16 characters, and a CR at the end of one block can only be judged after looking at the next block. In the endless test, the first CR stands at offset 1 << 20, which is the start of a block, and the second stands three characters into a block. Neither pair is split. In the new test, a first field of 65535 characters followed by CR LF puts the CR last in one block and the LF first in the next. If the pair were counted twice, an extra empty field would appear and 7 would be reported on line 3 instead of line 2.

I run that test over field lengths from block - 4 to block instead of a single length. At block - 1 the first line end begins on the last character of the block, and for CR LF the second one does so at block - 4. The loop also uses LF and a lone CR. The lone CR is the interesting variant, because the reader probably has to put back the 7 it read while looking for an LF, and that 7 is then the first character of a fresh block. The test repeats the block size as a literal, since the buffer is private. If the buffer size changes, the test still passes but no longer aims at the boundary, so its comment names the 64 KiB.

For read errors, I considered a custom stream buffer that throws halfway through the input. How many characters survive such a failure depends on the standard library, so expectations about the fields before it would be fragile. Setting badbit on an istringstream before the reader starts is simpler: there is nothing to return, and failed() must be true. The opposite case belongs in the fields helper, where an EXPECT_FALSE on failed() after the loop makes every test that uses it confirm that a normal end is not an error. Empty input goes through that helper as well.

Finally, line numbers. The field before the trailing comma comes after the empty line on line 5, but only its kind is checked, so I add that it stands on line 6. A small test of line() expects 1 before anything is read and 3 after draining three lines that end in CR LF, CR and the end of the input. I deliberately leave the last line without a line end, because whether line() already counts the line after a final line end is not clearly promised. All of these expectations follow from the declared behaviour, but they still have to be run against the implementation.

@@ -17,6 +17,7 @@
     std::vector<Field> out;
     while (auto f = reader.next())
         out.push_back(*f);
+    EXPECT_FALSE(reader.failed());  // a normal end is no read error
     return out;
 }
 
@@ -33,6 +34,7 @@
     EXPECT_EQ(f[5].kind, Field::Kind::empty);  // the empty line
     EXPECT_EQ(f[5].line, 5);
     EXPECT_EQ(f[6].kind, Field::Kind::empty);  // before the trailing comma
+    EXPECT_EQ(f[6].line, 6);
 }
 
 TEST(FieldReader, TrimsBlanksButKeepsInnerOnes)
@@ -49,7 +51,8 @@
 
 TEST(FieldReader, NumberGrammar)
 {
-    // The value is the number rounded as the table shows: 7.9 gives 8 and 0.5 gives 0. The field
+    // The value is the number rounded half to even: 7.9 gives 8, 0.5 gives 0, and both 1.5 and 2.5
+    // give 2. A number beyond 10^15 of either sign reads as exactly that limit. The field
     // is whole only when nothing but zeros follows the point, as in "3." and "2.000". Exponents, a
     // lone sign or point, and trailing letters make text.
     struct Case {
@@ -64,6 +67,14 @@
         {"2.000", Field::Kind::number, 2, true}, {"abc", Field::Kind::text, 0, true},
         {"1e3", Field::Kind::text, 0, true},     {"-", Field::Kind::text, 0, true},
         {".", Field::Kind::text, 0, true},       {"12abc", Field::Kind::text, 0, true},
+        {"+", Field::Kind::text, 0, true},       {"5-", Field::Kind::text, 0, true},
+        {"1.5", Field::Kind::number, 2, false},  {"2.5", Field::Kind::number, 2, false},
+        {"2.51", Field::Kind::number, 3, false}, {"-0.5", Field::Kind::number, 0, false},
+        {"-1.5", Field::Kind::number, -2, false}, {"-2.5", Field::Kind::number, -2, false},
+        {"999999999999999", Field::Kind::number, 999'999'999'999'999, true},
+        {"1000000000000000", Field::Kind::number, 1'000'000'000'000'000, true},
+        {"1000000000000001", Field::Kind::number, 1'000'000'000'000'000, true},
+        {"-1000000000000001", Field::Kind::number, -1'000'000'000'000'000, true},
     };
     for (const auto& c : cases) {
         Field f = classifyField(c.text, 1);
@@ -73,18 +84,57 @@
     }
 }
 
-// A megabyte of digits still reads as a number beyond a trillion, of either sign. A megabyte of
-// letters is kept as text of at most 40 characters. A quarter megabyte of leading blanks is
+// The reader takes its input in blocks of 64 KiB. A line end at the end of a block, or a CR LF
+// split between two blocks, still counts once and loses nothing of the next field.
+TEST(FieldReader, ReadsLineEndsAcrossABlockEnd)
+{
+    const std::size_t block = 1 << 16;
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        for (std::size_t length = block - 4; length <= block; ++length) {
+            auto f = fields(std::string(length, 'x') + end + "7" + end + "8");
+            ASSERT_EQ(f.size(), 3u) << length;
+            EXPECT_EQ(f[1].value, 7) << length;
+            EXPECT_EQ(f[1].line, 2) << length;
+            EXPECT_EQ(f[2].value, 8) << length;
+            EXPECT_EQ(f[2].line, 3) << length;
+        }
+    }
+}
+
+TEST(FieldReader, ReportsTheLineReached)
+{
+    std::istringstream in("1,2\r\n3\r4");
+    FieldReader reader(in);
+    EXPECT_EQ(reader.line(), 1);
+    while (reader.next()) {
+    }
+    EXPECT_EQ(reader.line(), 3);
+}
+
+// Neither an empty stream nor a broken one gives a field, but only the broken one has failed.
+TEST(FieldReader, TellsAReadErrorFromTheEnd)
+{
+    EXPECT_TRUE(fields("").empty());
+
+    std::istringstream in("1,2");
+    in.setstate(std::ios::badbit);
+    FieldReader reader(in);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.failed());
+}
+
+// A megabyte of digits still reads as a number, stopped at 10^15 of either sign. A megabyte of
+// letters is kept as its first 40 characters. A quarter megabyte of leading blanks is
 // trimmed away, so the last field still reads 5.
 TEST(FieldReader, EndlessFieldsCostBoundedMemoryAndStayOutOfRange)
 {
     const std::string digits(1 << 20, '9');
     auto f = fields(digits + "\r\n-" + digits + "\r\n" + std::string(1 << 20, 'x') + "," + std::string(1 << 18, ' ') + "5");
     ASSERT_EQ(f.size(), 4u);
-    EXPECT_GT(f[0].value, 1'000'000'000'000);
-    EXPECT_LT(f[1].value, -1'000'000'000'000);
+    EXPECT_EQ(f[0].value, 1'000'000'000'000'000);
+    EXPECT_EQ(f[1].value, -1'000'000'000'000'000);
     EXPECT_EQ(f[2].kind, Field::Kind::text);
-    EXPECT_LE(f[2].text.size(), 40u);
+    EXPECT_EQ(f[2].text, std::string(40, 'x'));
     EXPECT_EQ(f[3].value, 5);
 }
 
